Dropping a saved chain (a ".filtergraph" file) on the plug-in tracks window only works when it is the only file in the drop. Dropped with a second chain or with plug-in files, it is handed to the plug-in scan and no chain is replaced.

Chain files dropped together should load into the selected track and the tracks below it, one each in drop order, ignoring any left when the tracks run out. Plug-ins from the same drop should then join the selected track's chain. If the user declines to give up one track's unsaved changes, the whole drop should be called off. If a chain fails to load, the plug-ins should stay out.

filesDropped picks the editor of the selected track and then makes one decision for the whole drop. If files.size() is 1 and that file has the chainExtension, it asks settleChainChanges and loads the file into the selected graph. In every other case the complete list goes to DroppedPluginScan::scan. The choice is therefore made on the number of files, not on what each file is.

Two drops show the effect. With tracks at index 0 and 1 and index 0 selected, dropping "Sonata.filtergraph" and "Bass.filtergraph" gives a size of 2, so the first condition is false and both paths are passed to the scan. The comment there says as much: a graph file among several files goes to the scan with the others. No chain is replaced, although either file dropped alone would have been loaded.

The second drop is "Sonata.filtergraph" together with "Reverb.vst3". Again the size is 2, so the plug-in may be found and added, but it lands in the chain that was already there. The chain file has no effect of its own, and the user probably gets no explanation. That is a poor result for a drop whose meaning is fairly clear: open this chain and put this plug-in into it.

The cause is that one test covers the whole list, so I want to sort the files first. sortDrop goes through the paths once and uses the same hasFileExtension test as today, putting chain files into one list and everything else into another. Both lists keep the drop order. The second list keeps the path strings exactly as they arrived, so the scan receives the same kind of input as before, only without the chain files.

Next comes the question of where several chains should go. Loading them one after another into the selected track would leave only the last one, which is useless. The window stacks its editors from top to bottom, so the natural reading is that the first file belongs to the selected track and each further file to the next track down. placeChains does this by asking getTrackGraph for firstIndex + i and pairing each graph it gets with its file.

When the tracks run out, getTrackGraph returns null and the file gets no place. With index 1 selected out of two tracks, the first chain goes to index 1 and the second is ignored. I considered creating more tracks through addTrackEditor, but that also creates a track in the sound engine and a node in the project, which is far more than a drop should do unasked. Ignoring the surplus matches how the plug-in loop already stops at maxPluginsPerDrop.

Unsaved changes need more care than in the single case. If I settled and loaded track by track, a cancel on the second track would come after the first chain had already been replaced. So settleAll puts the question for each chain that has a file before loadAll touches any of them, and a single refusal ends the drop. The user may have saved one chain by then, but each track still holds the chain it had.

For the same reason a refusal also stops the plug-ins. Someone who cancels has called off the drop as one action, and finding a new plug-in in a chain they just chose to keep would be surprising. With one chain file and nothing else, all this comes down to the present behaviour: settleChainChanges is asked once, a false answer changes nothing, and a true answer leads to loadFrom with the same arguments.

The order of loading and adding matters as well. AudioTrackGraph::addPlugin works asynchronously, and the class drops answers to requests made before its chain was last emptied. A plug-in requested before the load could therefore vanish when the chain is replaced. Scanning and adding after loadAll avoids that. loadFrom probably has the chain's nodes in place when it returns, as the project loading functions promise, but this is worth confirming for a chain file.

If a chain file cannot be loaded, loadFrom is called with its message switched on, so the user is told. The remaining chains are still loaded, since each belongs to a different track and they do not depend on each other. The plug-ins are left out in that case, because they were dropped to go with chains that are not all there. Adding them only when the selected track's own file succeeds would be a finer rule, but one rule for the whole drop is easier to predict, and the plug-ins can be dropped again.

When the drop holds only chain files, filesDropped returns before the scan. Today two chain files still start a scan, which could even raise the "No scan" warning about a crash record that has nothing to do with them. A drop made up only of plug-in files has an empty chain list, so settleAll and loadAll both return true without doing anything, and the scan gets the same paths in the same order as it does now.

The limit on plug-ins needs no new arithmetic. The counter only counts descriptions passed to addPluginAt, so whatever a loaded chain brings with it does not use up the allowance. For eight plug-ins dropped beside "Sonata.filtergraph", the chain loads and the first five are added to it. I extend the comment at that counter to say so, since the combination could not occur before.

I keep the new steps as free functions in the anonymous namespace. They only need getTrackGraph and settleChainChanges, which are public, so the class declaration stays as it is and its users still compile. The description at the top of the file also has to change, because it says that only a single graph file replaces a chain. The class comment in the header speaks of one such file too; that still describes the simplest drop, and its wording can be widened separately.

A test can replace the chainQuestions callbacks and drop files on a window with two tracks. It should pin down that two chain files land on indexes 0 and 1 in drop order when index 0 is selected, and that only the first is loaded when index 1 is selected. It should also answer cancel for the second track and check that both graphs keep their chains, and check that a plug-in dropped beside a chain ends up in the loaded chain once its instance has arrived.

@@ -3,9 +3,10 @@
  * dropped on the window. The constructor registers the window with the mediator as the holder of
  * tracks, then adds tracks 0 and 1; trackEditors and the container's flex items grow and shrink
  * together, so that one index serves both. A change in a graph refreshes the title, a change in
- * the known-plug-in list is written to the user settings. A drop goes to the selected track: a
- * single graph file replaces its chain once settleChainChanges agrees, anything else passes
- * through the plug-in scan.
+ * the known-plug-in list is written to the user settings. A drop starts at the selected track: its
+ * graph files replace the chains of that track and of those below it, one each, once
+ * settleChainChanges agrees for all of them. Anything else passes through the plug-in scan, and
+ * what is found joins the selected track's chain.
  */
 #include "pluginhost/MixTableWindow.h"
 
@@ -28,6 +29,30 @@
 const char* const deviceStateKey = "audioDeviceState";
 const char* const chainExtension = ".filtergraph";
 
+// The files of one drop by what becomes of them, each list in the order dropped.
+struct SortedDrop
+{
+    juce::Array<juce::File> chains;
+    juce::StringArray others;
+};
+
+SortedDrop sortDrop (const juce::StringArray& files)
+{
+    SortedDrop drop;
+
+    for (const auto& path : files)
+    {
+        const juce::File file (path);
+
+        if (file.hasFileExtension (chainExtension))
+            drop.chains.add (file);
+        else
+            drop.others.add (path);
+    }
+
+    return drop;
+}
+
 // The window binds the result to a reference and still uses it in its destructor, so the list
 // returned has to outlive the window.
 juce::KnownPluginList& knownPluginsOr (juce::KnownPluginList& fallback)
@@ -67,6 +92,50 @@
     }
 
     return juce::KnownPluginList::sortByFormat;
+}
+
+// A dropped graph file and the track's graph whose chain it replaces.
+struct ChainReplacement
+{
+    AudioTrackGraph* graph;
+    juce::File file;
+};
+
+// The first file goes to the track at firstIndex, each further one to the next track below. Files
+// left when the tracks run out get no place and are ignored.
+std::vector<ChainReplacement> placeChains (MixTableWindow& window, const juce::Array<juce::File>& chains, int firstIndex)
+{
+    std::vector<ChainReplacement> replacements;
+
+    for (int i = 0; i < chains.size(); ++i)
+        if (auto* graph = window.getTrackGraph (firstIndex + i))
+            replacements.push_back ({ graph, chains[i] });
+
+    return replacements;
+}
+
+// Called before the first chain is replaced, so that one refusal leaves every track with the chain
+// it had.
+bool settleAll (MixTableWindow& window, const std::vector<ChainReplacement>& replacements)
+{
+    for (const auto& replacement : replacements)
+        if (! window.settleChainChanges (*replacement.graph))
+            return false;
+
+    return true;
+}
+
+// loadFrom tells the user itself of a file that cannot be loaded; the other tracks still get their
+// chains. True when none failed.
+bool loadAll (const std::vector<ChainReplacement>& replacements)
+{
+    bool allLoaded = true;
+
+    for (const auto& replacement : replacements)
+        if (replacement.graph->loadFrom (replacement.file, true, true).failed())
+            allLoaded = false;
+
+    return allLoaded;
 }
 } // namespace
 
@@ -432,28 +501,30 @@
 
 void MixTableWindow::filesDropped (const juce::StringArray& files, int x, int y)
 {
-    // The selected track receives the drop, even when the mouse is over another one; with none
-    // selected the drop is ignored.
-    auto* editor = trackEditors[getSelectedTrack()];
+    // The drop starts at the selected track, even when the mouse is over another one; with none
+    // selected it is ignored.
+    const int selected = getSelectedTrack();
+    auto* editor = trackEditors[selected];
 
     if (editor == nullptr)
         return;
 
-    auto* graph = editor->getGraph();
-
-    // Only a graph file dropped alone replaces the chain; among several files it goes to the scan
-    // with the others.
-    if (files.size() == 1 && juce::File (files[0]).hasFileExtension (chainExtension))
-    {
-        if (settleChainChanges (*graph))
-            graph->loadFrom (juce::File (files[0]), true, true);
-
+    const auto drop = sortDrop (files);
+    const auto replacements = placeChains (*this, drop.chains, selected);
+
+    // A chain the user keeps calls off the whole drop, its plug-ins included.
+    if (! settleAll (*this, replacements))
         return;
-    }
+
+    // The chains come before the plug-ins: a plug-in is placed some time after it is asked for, and
+    // one asked for before its chain is replaced would be lost. After a failed load the plug-ins
+    // are left out, as the chains they were dropped with are not all there.
+    if (! loadAll (replacements) || drop.others.isEmpty())
+        return;
 
     // Scanned as the plug-in list window scans: a plug-in that crashes the
     // program here is recorded, and skipped by every later scan.
-    auto scan = DroppedPluginScan::scan (knownPlugins, formatManager, userSettings(), files);
+    auto scan = DroppedPluginScan::scan (knownPlugins, formatManager, userSettings(), drop.others);
 
     // The warnings do not block: what was found is still added while they are open.
     if (scan.unrecorded)
@@ -474,8 +545,8 @@
 
         editor->addPluginAt (*description, point);
 
-        // Empty entries are not counted. Of eight plug-ins found, the first five are added to the
-        // chain.
+        // Empty entries are not counted, nor are the plug-ins of a chain loaded by the same drop.
+        // Of eight plug-ins found, the first five are added to the chain.
         if (++added == maxPluginsPerDrop)
             break;
     }
